When ZORVEK_LEVEL_PICTURES is set, the level render tests keep a picture of a frame drawn after the checks, not of the frame they read. The picture also does not show where a check looked or which pixels it accepted, so a wrong pixel count is hard to explain. The kept picture should be the examined frame, with a second picture beside it that marks each examined area and its matching pixels. If a requested picture cannot be written, the test should fail and say why. What the existing checks demand must stay the same.

Both render tests read a frame with level.draw(), count colours in parts of it, and finish with keepPicture, which calls level.drawTo with a path. The comment above keepPicture says that the frame is kept. However, SandboxFlight::drawTo runs one frame and writes that one, so the file holds the frame after the one that was checked.

In the menu test the difference is probably small. In the flight test the bird is moving, and 1/60 s later its wings and position are somewhere else. When a count lands close to its limit, a picture of another frame is weak evidence, because the reader cannot tell whether the pixels that failed are the pixels in the file.

The second problem is that the picture does not explain the number. The checks are about areas and colour rules: white inside the menu panel, feather in the middle of the frame, and panel and white inside the clock. A failed EXPECT_GT prints two numbers. Somebody who opens the plain picture still has to work out where the rectangle was and apply the colour thresholds by eye.

FrameCapture already has what the first problem needs. Its writePng takes an Image and a path, returns false on failure, and can put the reason into a string. If keepPicture receives the frame that the test holds, no further frame has to run and the file matches the checks. I prefer this to calling drawTo earlier, because drawTo always runs a frame of its own, so its picture can never be the image that draw() returned.

For the second problem I want the checks and the picture to share one description. A small struct, Look, holds the rectangle, the colour rule and the colour used for marking. count takes a Look, and so does the function that makes the marked copy. If the rectangle were passed separately to the count and to the picture, the two could drift apart, and a diagnostic picture that shows the wrong area is worse than none.

The clipping has to be shared for the same reason. Today count computes the limits of its loops inline: it truncates the rectangle's edges to int and limits them to the image. I move exactly those expressions into pixelsOf, with the same casts and the same one-past-the-end right and bottom. I considered Rect::intersect, but it works in floats and returns a width, so adding the width back to the left edge could round differently and shift a limit by a pixel. The counts must not change here.

The marked copy paints a pixel when it lies on the edge of the clipped area or when the rule accepts it. The edge matters most when a check finds nothing, since without it a count of 0 would give a picture with no sign of where the check looked. The rule reads the untouched frame and only the copy is painted. Otherwise the paint of one Look could be accepted or rejected by the next one, and the clock has two of them on the same rectangle.

A small example shows the rule. Take a black frame of 6 x 5 pixels with white pixels at (0, 0) and (3, 2), and a Look for white with its corner at (1, 1) and a size of 10 x 10. The clipped area covers x from 1 to 5 and y from 1 to 4. The present loops count 1 there, and so do the new ones. In the marked copy, (3, 2) is painted as a match and (5, 4) as an edge, while (4, 3) and (0, 0) keep their colours.

The clock gives a more practical case. Suppose its rectangle is 200 x 60 pixels, which is 12000 pixels in all. The checks then want more than 5400 panel pixels and more than 240 white ones. If the panel count came out at 5100, the present test would print the two values without a message and keep the next frame. With the new code the failure names the clock's dark panel, the plain file is the frame that gave 5100, and the marked file shows the accepted pixels in green and the digits in red. The two Looks share an edge, so the later one, for the digits, colours it.

The place of the call matters too. In the menu test keepPicture now comes directly after the drawing and the lookup of the panel's rectangle, ahead of the ASSERT_EQ on the frame's size. A frame of the wrong size therefore still leaves its pictures, and this is safe because the limits come from the image itself. In the flight test the call needs the clock's rectangle, so it stays behind the ASSERT_NE on the clock. The checks on colours before it are EXPECT_GT and do not stop the test.

A failed write deserves a test failure. The variable is set only by somebody who wants the files, and writePng treats a missing folder as an error, so I check its result and pass its text on. This is a visible change for a run with a wrong folder. Without the variable, or with an empty one, keepPicture returns at once and nothing is written. The plain file keeps its present name, and the marked one has -checked before the extension.

The thresholds stay as they are: 50 white pixels in the menu, 200 feather pixels in the middle, and the shares 0.45 and 0.02 of the clock's area. The colour rules are not touched either. The file also uses std::max and std::min without including algorithm, and since pixelsOf now depends on them I include that header along with vector.

The marking is code that could be wrong itself, so it gets a test that needs no window. It uses the 6 x 5 frame from above and pins down the clipped count, a painted match, a painted edge at the frame's border, an unmatched pixel inside the area and a white pixel outside it. It also counts again on the source frame afterwards, which would give 0 if the marking had painted the frame and not a copy. To compare colours directly, Rgb gets a defaulted equality operator.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 Rgb at(const engine::FrameCapture::Image& image, int x, int y) {
@@ -29,11 +32,54 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
-int count(const engine::FrameCapture::Image& image, const Rect& r, bool (*match)(Rgb)) {
+void paint(engine::FrameCapture::Image& image, int x, int y, Rgb p) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    image.pixels[i] = static_cast<uint8_t>(p.r);
+    image.pixels[i + 1] = static_cast<uint8_t>(p.g);
+    image.pixels[i + 2] = static_cast<uint8_t>(p.b);
+}
+
+// One look at the frame: where, for which colours, and the colour that marks them in a picture.
+struct Look {
+    Rect rect;
+    bool (*match)(Rgb);
+    Rgb mark;
+};
+constexpr Rgb kFeatherMark{255, 0, 255};
+constexpr Rgb kPanelMark{0, 255, 0};
+constexpr Rgb kWhiteMark{255, 0, 0};
+
+// The pixels of a rectangle that lie in the frame; right and bottom are one past the last.
+struct Pixels {
+    int left, top, right, bottom;
+};
+Pixels pixelsOf(const engine::FrameCapture::Image& image, const Rect& r) {
+    return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
+            std::min(image.width, static_cast<int>(r.x + r.width)),
+            std::min(image.height, static_cast<int>(r.y + r.height))};
+}
+
+// A copy of the frame with the edge of each look and the pixels it matches painted in its mark.
+// Matches are sought in the frame itself, so the paint of one look does not disturb the next.
+engine::FrameCapture::Image marked(const engine::FrameCapture::Image& image, const std::vector<Look>& looks) {
+    engine::FrameCapture::Image out = image;
+    for (const Look& look : looks) {
+        const Pixels p = pixelsOf(image, look.rect);
+        for (int y = p.top; y < p.bottom; ++y)
+            for (int x = p.left; x < p.right; ++x) {
+                const bool edge = x == p.left || x == p.right - 1 || y == p.top || y == p.bottom - 1;
+                if (edge || look.match(at(image, x, y))) paint(out, x, y, look.mark);
+            }
+    }
+    return out;
+}
+
+int count(const engine::FrameCapture::Image& image, const Look& look) {
+    const Pixels p = pixelsOf(image, look.rect);
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(image.height, static_cast<int>(r.y + r.height)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(image.width, static_cast<int>(r.x + r.width)); ++x)
-            n += match(at(image, x, y));
+    for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left; x < p.right; ++x)
+            n += look.match(at(image, x, y));
     return n;
 }
 
@@ -65,10 +111,16 @@
         ASSERT_TRUE(level.loaded()) << level.error();
     }
     Rect rectOf(const engine::Object& o) { return engine::UiSystem::of(level.world).rectOf(o); }
-    // With ZORVEK_LEVEL_PICTURES set to a folder, the frame is also kept there to be looked at.
-    void keepPicture(const std::string& what) {
-        if (const char* dir = std::getenv("ZORVEK_LEVEL_PICTURES"); dir && *dir)
-            level.drawTo(std::string(dir) + "/level-" + GetParam() + "-" + what + ".png");
+    // With ZORVEK_LEVEL_PICTURES set to a folder, the examined frame is also kept there to be
+    // looked at, and beside it ("-checked") a copy that marks what the looks found.
+    void keepPicture(const std::string& what, const engine::FrameCapture::Image& frame,
+                     const std::vector<Look>& looks) {
+        const char* dir = std::getenv("ZORVEK_LEVEL_PICTURES");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/level-" + GetParam() + "-" + what;
+        std::string error;
+        EXPECT_TRUE(engine::FrameCapture::writePng(path + ".png", frame, &error)) << error;
+        EXPECT_TRUE(engine::FrameCapture::writePng(path + "-checked.png", marked(frame, looks), &error)) << error;
     }
     SandboxFlight level{kWidth, kHeight, GetParam()};
 };
@@ -79,13 +131,14 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->activeInHierarchy()) << "the menu is shown first";
     const engine::FrameCapture::Image frame = level.draw();
+    const Rect panelRect = rectOf(*menu);
+    const Look texts{panelRect, white, kWhiteMark};
+    keepPicture("menu", frame, {texts});
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
     EXPECT_GT(distinctColours(frame), 200u) << "the frame is blank";
-    const Rect panelRect = rectOf(*menu);
     EXPECT_GT(panelRect.width * panelRect.height, kWidth * kHeight * 0.05f) << "the menu panel is laid out";
-    EXPECT_GT(count(frame, panelRect, white), 50) << "its texts are drawn";
-    keepPicture("menu");
+    EXPECT_GT(count(frame, texts), 50) << "its texts are drawn";
 }
 
 TEST_P(LevelRender, in_flight_the_bird_is_in_the_middle_and_the_overlay_at_the_top) {
@@ -105,14 +158,32 @@
     EXPECT_GT(distinctColours(frame), 200u) << "the frame is blank";
     // The bird: feathers in the middle of the frame.
     const Rect middle{kWidth * 0.35f, kHeight * 0.3f, kWidth * 0.3f, kHeight * 0.4f};
-    EXPECT_GT(count(frame, middle, feather), 200) << "the bird's colours are in the middle of the frame";
+    const Look feathers{middle, feather, kFeatherMark};
+    EXPECT_GT(count(frame, feathers), 200) << "the bird's colours are in the middle of the frame";
     // The overlay: the clock's dark panel with its white digits.
     const engine::Object* clock = level.world.findObject("GameHud")->find("TimeBox");
     ASSERT_NE(clock, nullptr);
     const Rect c = rectOf(*clock);
-    EXPECT_GT(count(frame, c, panel), c.width * c.height * 0.45f);
-    EXPECT_GT(count(frame, c, white), c.width * c.height * 0.02f);
-    keepPicture("flight");
+    const Look clockPanel{c, panel, kPanelMark};
+    const Look digits{c, white, kWhiteMark};
+    keepPicture("flight", frame, {feathers, clockPanel, digits});
+    EXPECT_GT(count(frame, clockPanel), c.width * c.height * 0.45f) << "the clock's dark panel is drawn";
+    EXPECT_GT(count(frame, digits), c.width * c.height * 0.02f) << "the clock's digits are drawn";
+}
+
+// The marking itself, on a small black frame that needs no window.
+TEST(LevelRenderLook, marks_its_edge_and_its_matches_in_a_copy) {
+    engine::FrameCapture::Image frame{6, 5, std::vector<uint8_t>(6 * 5 * 4)};
+    paint(frame, 0, 0, {255, 255, 255});
+    paint(frame, 3, 2, {255, 255, 255});
+    const Look look{{1, 1, 10, 10}, white, kWhiteMark}; // reaches beyond the frame
+    EXPECT_EQ(count(frame, look), 1);
+    const engine::FrameCapture::Image picture = marked(frame, {look});
+    EXPECT_EQ(at(picture, 3, 2), kWhiteMark) << "a match";
+    EXPECT_EQ(at(picture, 5, 4), kWhiteMark) << "the edge, cut off at the frame's border";
+    EXPECT_EQ(at(picture, 4, 3), at(frame, 4, 3)) << "inside, but no match";
+    EXPECT_EQ(at(picture, 0, 0), at(frame, 0, 0)) << "white, but outside";
+    EXPECT_EQ(count(frame, look), 1) << "the frame itself is not painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, LevelRender, testing::Values("1", "2", "3"),
